The two due-check benchmarks over an outside termine.dat repeat their shared parts: loading the list with saves discarded, reporting the "lines" and "due" counters, and registering with the same unit and clock. The file also works out the current local minute by hand, although the program already has a clock for that, and it tests its two environment variables in different ways. A change to one copy can miss the other and make the two figures incomparable. Please state each of these shared parts once. Benchmark names, counters, the measured work and the handling of both variables must stay as they are.

The value of these two benchmarks lies in comparing them: one measures the check over a list that is already loaded, the other measures loading plus the same check. That comparison holds only while everything around the measured part is identical. Today that sameness is kept by copying. Both bodies call `list.assign(DataFile(file).load())` and then install an empty saver, both write the same two counters, and both registrations chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`. If someone changes the unit or a counter name in one copy, nothing points at the other.

`checkMinute` holds a different kind of repetition. When `ZEITWACHE_BENCH_AT` gives no usable minute, it calls `std::time` and `localtime_r` and converts the `std::tm` fields itself, including the 1900 and the month offset. The program already has `SystemClock`, declared as the machine's local time, whose `now()` returns a `LocalDateTime`. The benchmark can therefore ask it, and the calendar arithmetic leaves this file together with `<ctime>`.

One detail must survive that step. The present return value sets the second to 0 explicitly, whereas `SystemClock::now()` probably carries the real second. At 14:05:42 the present lines give 14:05:00, and a bare `SystemClock().now()` would presumably give 14:05:42. I therefore store the reading in a local, set `now.time.second = 0` and return it, so the check still receives a whole minute.

The two environment variables are also tested differently. The registration rejects both a null pointer and an empty string, while `checkMinute` tests only for null and leaves the empty string to `sscanf`. The results happen to agree, because `sscanf` on an empty string returns `EOF` and not 5. I put the "not set or empty" rule into a small function, `setting`, and both places use it. With `ZEITWACHE_BENCH_AT` set to an empty string, the present code falls through to the current minute after the failed scan. The new code gets a null pointer and falls through to the same place without scanning.

For a usable value nothing moves. With "2024-03-05 07:30", `sscanf` converts five numbers, so the function returns 5 March 2024, 07:30 with the second at its default of 0, before and after. With "2024-03-05" alone it converts three numbers, the comparison with 5 fails, and the current minute is used in both versions. I keep the scan and its format as they are, because stricter parsing would be a change of behaviour and not a clean-up.

For loading, the obvious shape would be a function that returns a filled `AppointmentList`. I decide against it. The class declares its own copy constructor and no move constructor, so whenever the compiler does not elide the return, all lines would be copied. In the load-and-check benchmark that copy would fall inside the timed loop and distort the figure the benchmark exists to produce. `loadDroppingSaves` therefore fills a list that the caller owns, and a comment gives the reason so that nobody turns it into a return value later.

The order inside that function stays as well: first `assign` with the loaded lines, then `setSaver` with the empty lambda. In the loaded-list benchmark the call still stands before the loop and is not measured. In the other it still stands at the top of the loop body, right after the list is constructed, and is measured as before. The extra function call per iteration is negligible next to reading a file.

The counters go into `reportCounts`, which takes the number of lines and the number due. The two callers obtain the line count differently: one asks `list.count()` after its loop, the other has to keep `lines` from inside the loop, because its list lives for only one iteration. I leave that difference alone and pass the value in. Having `checkOnce` return both numbers would also work, but it would move a call to `count()` into the measured loop of the first benchmark for no gain.

For registration, `registerOverFile` takes the name, a function pointer and the path, and holds the unit and the real-time setting in one place. The path must outlive the initialiser, because the benchmarks run later. `RegisterBenchmark` stores its extra arguments by value, so passing on a const reference is as safe as passing the local `path` is today. Passing the function as a pointer is harmless too, since a pointer is simply copied into the stored callable. Both names stay written out at the call sites, so a search for `DueCheck_File_LoadAndCheck` still finds the string that `--benchmark_filter` matches.

I also considered reading the minute once at registration and handing it to both benchmarks, which would remove the two `checkMinute` calls. Without a fixed minute, however, that would pin the check to program start and not to the moment each benchmark begins. That changes what is checked in a run that crosses a minute boundary, so the calls stay where they are.

Merging the two benchmark bodies into one function with a flag would remove more text, but it would put a branch around the very thing that distinguishes them. One loop has a preloaded list, the other constructs, fills and empties a list with the timer paused for the last step. Keeping the two loops separate lets a reader see at once what each figure contains.

No test seems necessary for a benchmark file, but a few runs are worth comparing. With the file variable unset or empty, neither benchmark should be registered. With it set and a fixed minute, both names should appear in milliseconds of real time, and "lines" and "due" should equal the values from before the change. A run without a fixed minute should still check the current local minute. `SystemClock` also has to be in a library the benchmark target links, which is probably the case, since `Clock` is declared in the same header.

@@ -15,24 +15,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <string>
 
 namespace zw::bench {
 namespace {
 
+// The text of an environment variable; null when it is not set or empty.
+const char* setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 LocalDateTime checkMinute()
 {
-    const char* at = std::getenv("ZEITWACHE_BENCH_AT");
+    const char* at = setting("ZEITWACHE_BENCH_AT");
     LocalDateTime t;
     if (at != nullptr && std::sscanf(at, "%d-%d-%d %d:%d", &t.date.year, &t.date.month, &t.date.day, &t.time.hour,
                                      &t.time.minute) == 5)
         return t;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, {local.tm_hour, local.tm_min, 0}};
+    LocalDateTime now = SystemClock().now();
+    now.time.second = 0; // the check runs for a whole minute
+    return now;
 }
 
 class FixedClock : public Clock {
@@ -52,6 +57,22 @@
     void carryOut(const DueAppointment&) override { ++calls; }
 };
 
+// Reads the file into `list`, whose saves then go nowhere. It fills the caller's list
+// instead of returning one: a list cannot be moved, and a copy of its lines must not fall
+// into a measured loop.
+void loadDroppingSaves(AppointmentList& list, const std::filesystem::path& file)
+{
+    list.assign(DataFile(file).load());
+    list.setSaver([](const std::vector<std::string>&) {});
+}
+
+// The counters that both benchmarks show beside their times.
+void reportCounts(benchmark::State& state, size_t lines, size_t due)
+{
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["due"] = static_cast<double>(due);
+}
+
 size_t checkOnce(AppointmentList& list, const LocalDateTime& minute)
 {
     FixedClock clock(minute);
@@ -67,13 +88,11 @@
 {
     const LocalDateTime minute = checkMinute();
     AppointmentList list;
-    list.assign(DataFile(file).load());
-    list.setSaver([](const std::vector<std::string>&) {});
+    loadDroppingSaves(list, file);
     size_t due = 0;
     for (auto _ : state)
         due = checkOnce(list, minute);
-    state.counters["lines"] = static_cast<double>(list.count());
-    state.counters["due"] = static_cast<double>(due);
+    reportCounts(state, list.count(), due);
 }
 
 void DueCheck_File_LoadAndCheck(benchmark::State& state, const std::filesystem::path& file)
@@ -83,29 +102,31 @@
     size_t lines = 0;
     for (auto _ : state) {
         AppointmentList list;
-        list.assign(DataFile(file).load());
-        list.setSaver([](const std::vector<std::string>&) {});
+        loadDroppingSaves(list, file);
         due = checkOnce(list, minute);
         lines = list.count();
         state.PauseTiming(); // freeing the list is not part of it
         list.assign({});
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["due"] = static_cast<double>(due);
+    reportCounts(state, lines, due);
+}
+
+// Registers one benchmark over the file. The unit and the clock are chosen here for both,
+// so that their times can be compared.
+void registerOverFile(const char* name, void (*function)(benchmark::State&, const std::filesystem::path&),
+                      const std::filesystem::path& file)
+{
+    benchmark::RegisterBenchmark(name, function, file)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 [[maybe_unused]] const bool registered = [] {
-    const char* file = std::getenv("ZEITWACHE_BENCH_FILE");
-    if (file == nullptr || *file == '\0')
+    const char* file = setting("ZEITWACHE_BENCH_FILE");
+    if (file == nullptr)
         return false;
     const std::filesystem::path path(file);
-    benchmark::RegisterBenchmark("DueCheck_File_SaveExcluded", DueCheck_File_SaveExcluded, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("DueCheck_File_LoadAndCheck", DueCheck_File_LoadAndCheck, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerOverFile("DueCheck_File_SaveExcluded", DueCheck_File_SaveExcluded, path);
+    registerOverFile("DueCheck_File_LoadAndCheck", DueCheck_File_LoadAndCheck, path);
     return true;
 }();
 
